In the colour picker, the choice within a row of swatches moves from the keyboard with Left and Right alone, one swatch per press, so a distant foreground takes many presses. Home and End should go to the first and last swatch of the active row. PgUp and PgDn should go to the same hue in the previous or next group of eight, wrapping around. Left and Right should keep working as they do.

Within a row, the key handling knows two movements: `KeyRight` increments `value` and `KeyLeft` decrements it, after which `Wrapped` brings `fg` and `bg` back into range. Home, End, PgUp and PgDn match no branch, so they leave the choice where it is. That is tolerable for the short background row. The foreground row is four groups of eight, though: the dark hues, the bright ones, and then both again blinking. Going from a dark red to its blinking counterpart is sixteen presses of Right, although it is the same hue two groups further on.

I want the movement within a row to be one function of the current swatch, the row's count and the key. `Wrapped` is a poor base for steps of eight, because it sends anything past the end to 0 and anything below 0 to `count - 1`. From foreground 28, a step of eight gives 36, which `Wrapped` would turn into 0, a different hue. Modulo arithmetic gives 4, which is the same hue in the first group. For single steps the two methods agree: Left from 0 gives `count - 1`, and Right from `count - 1` gives 0. `MovedSwatch` can therefore replace `Wrapped` entirely without changing what the arrows do.

Some values show the difference. With foreground 4 active, End leaves 4 today and gives 31 afterwards, while Home gives 0. PgDn also leaves 4 today; afterwards, repeated presses give 12, 20, 28 and then 4 again, and PgUp from 4 gives 28. In the background row, which has eight swatches, PgDn from 3 computes 11 modulo 8 and stays on 3. That is the right outcome, since the row holds a single group, and it needs no special case. Home and End are still useful there.

`KeyUp` and `KeyDown` keep their own branches because they change the row and not the swatch. Any other key reaches `MovedSwatch`, whose default case returns the value unchanged, so Enter, Esc and a key of 0 do not move the choice. `value` refers to the row that is active when the key is read, and `active` has not changed when that branch runs, so the count chosen from `active` belongs to the same row. The result is always within the row as long as the starting value is, so the separate wrapping of `fg` and `bg` is no longer needed. The starting values come from the attribute byte and should already be in range, which is worth confirming.

The page editors and the handover screen both open this picker, so they gain the keys without any change of their own. A test should pin Home and End in both rows, a full round of PgDn and of PgUp from a foreground such as 4, and PgDn leaving a background unchanged. It should also keep Left from the first swatch and Right from the last, because the code that wraps them is replaced. I also need to check that no present test relies on these four keys being ignored.

@@ -57,10 +57,31 @@
   PutText(label);
 }
 
-int Wrapped(int value, int count) {
-  if (value < 0) return count - 1;
-  if (value >= count) return 0;
-  return value;
+// The foreground row is four groups of the same eight hues: dark, bright,
+// then both again blinking. The background row is one such group.
+constexpr int hueGroup = 8;
+
+// The swatch a key leads to from swatch `value` in a row of `count`: Left and
+// Right the next one, Home and End the ends of the row, PgUp and PgDn the same
+// hue in the next group; past an end it goes on from the other. Any other key
+// stays on the swatch.
+int MovedSwatch(int value, int count, KeyCode key) {
+  switch (key) {
+    case KeyRight:
+      return (value + 1) % count;
+    case KeyLeft:
+      return (value + count - 1) % count;
+    case KeyHome:
+      return 0;
+    case KeyEnd:
+      return count - 1;
+    case KeyPgDn:
+      return (value + hueGroup) % count;
+    case KeyPgUp:
+      return (value + count - hueGroup) % count;
+    default:
+      return value;
+  }
 }
 
 }  // namespace
@@ -113,14 +134,10 @@
         active = 1;
       } else if (key == KeyDown) {
         active = 2;
-      } else if (key == KeyRight) {
-        ++value;
-      } else if (key == KeyLeft) {
-        --value;
+      } else {
+        value = MovedSwatch(value, active == 1 ? foregrounds : backgrounds, key);
       }
       if (which == 1 || which == 2) active = which;
-      fg = Wrapped(fg, foregrounds);
-      bg = Wrapped(bg, backgrounds);
       if (active != before) {
         BlankRowFrame(before);
         DrawRowFrame(active);
